The File1 and File2 fields of the Joiner & Mixer window take typed text literally. A path pasted with quotes or blanks around it, with a shell's backslash escapes, as a file:// address, or starting with ~/ is therefore refused, although the file exists. Start should accept these forms and show the plain path in the field. The "Keep the original quality" box and the folder where Open File starts should understand them too. A field with only blanks should count as empty. Text that already names an existing file must stay exactly as typed.

The two name fields are ordinary line edits, so a user can paste into them instead of using the Open File buttons. The comment on CheckInputs already says that the names may have been typed rather than opened. The present code takes that text at face value everywhere: OpenRow builds a QFileInfo from it, UpdateKeepQuality asks SoundKindOf about it, and CheckInputs passes it to SetFileName.

Pasted paths, however, often arrive in a wrapped form. A file manager's "copy as path" adds double quotes, a terminal adds single quotes or puts a backslash before each blank, and a desktop's clipboard often holds a file:// address with percent escapes. People also type ~/ out of habit, which only a shell expands. In all these cases the text identifies one existing file, but no file has that text as its name.

Take `"/music/a b.mp3"`, quotes included, in the first field and /music/b.mp3 in the second. UpperExtension works on the raw text, so the first extension probably comes out as .MP3 followed by a quote, and the second as .MP3. The user is then told to select files of the same format, which is misleading, because both are MP3 files. With the new lines the first field becomes /music/a b.mp3 before the first check, and both extensions are .MP3.

The second example is file:///music/a%20b.mp3. Its extension is fine, so it gets past the type checks and fails only when CheckInputs has the reader open a file of that literal name. The message is then whatever exception text comes back. Under the new lines QUrl turns the address into /music/a b.mp3, and the reader receives a path that it can open.

I could convert the text at each place that reads a field, but bStartClick and what it calls read the fields several times. One forgotten place would make the checks and the run disagree about the file. Converting both fields once, at the top of bStartClick, avoids that: whatever reads them afterwards gets the same plain text. It also has a visible benefit, since the window then shows the path that is really used.

The conversion itself belongs in small free functions in the unnamed namespace, beside UpperExtension. They need nothing from the window except the text, so the class declaration stays as it is. One function per form keeps each rule short enough to check by reading, and PlainName fixes their order: outer blanks first, then quotes or escapes, then the address, then the home folder.

The main risk is breaking a name that works today. A file may really be called 'take 1'.wav, or have a blank at the end or a backslash in the middle. PlainName therefore returns the typed text unchanged when a file of that exact name exists. This rule comes before any convenience: whoever has such a file keeps getting it, and a name chosen through the dialog stays as the dialog gave it.

That existence test touches the disk, and UpdateKeepQuality runs on each change of the first field. So I compare the converted text with the typed text first, and ask QFileInfo::exists only when they differ. An ordinary path converts to itself and costs a few string operations per keystroke. Only text in one of the wrapped forms causes a look at the file system.

Quotes and escapes exclude each other. Inside quotes a blank needs no backslash, so I remove escapes only when no pair of quotes was removed. Only one matching pair goes, and blanks inside it are kept, because quoting is the usual way to protect them. A single quote character on its own is left alone, since it is shorter than a pair.

Backslashes need care, because on Windows they separate folders. The unescaping step does nothing where QDir::separator() is not a slash. Elsewhere it drops a backslash only when the next character is neither a letter nor a digit, which is how shells escape blanks, brackets and quotes. So /music/a\ b.mp3 becomes /music/a b.mp3, while a backslash before a letter stays.

For addresses I rely on QUrl::toLocalFile, which undoes the percent escapes. If it gives an empty string, as it does for a bare file:// while someone is still typing, the text is kept. For the home folder I accept only the ~/ prefix. The ~name form would need a lookup of other accounts, which is not worth it here, so that text goes on as it is.

A field with only blanks currently passes the isEmpty test and gets a later, less fitting refusal. After conversion it is empty, so kNoInputMessage asks for the input file, and a field holding just a pair of quotes is treated the same way. UpdateKeepQuality follows the same reading: blanks leave the box enabled in join mode, because first.empty() then holds.

The box and the Open File folder deserve the same treatment before Start is pressed. A quoted MP3 name currently greys the box out, as its kind is unknown, and the dialog's InitialDir is computed from a path that begins with a quote. Both now go through PlainName, but neither writes to the field. Rewriting the text while someone types would move the cursor under their hands, and a cancelled dialog must leave the field as it was.

Tests should pin down each form by its result in eFile1 after bStartClick: a quoted path, an escaped one, a file:// address with %20, and a ~/ path. One case should create a file whose real name has quotes and check that the text survives Start. Another should put blanks in a field and expect kNoInputMessage. For the box, setting a quoted .mp3 name in join mode should leave cbKeepQuality enabled.

@@ -1,10 +1,12 @@
 // Opening the two files, Start with its checks, and the run's progress and end.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "audio/AuMixer.h"
 #include "controls/RadioGroup.h"
@@ -36,14 +38,72 @@
     return QString::fromStdString(ExtensionOf(Edit->text().toStdString())).toUpper();
 }
 
+// Takes off one matching pair of quotes, which file managers and terminals put around a copied
+// path. Blanks inside the quotes belong to the name and stay.
+QString WithoutQuotes(const QString& Name) {
+    if (Name.size() < 2) return Name;
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (Name.startsWith(quote) && Name.endsWith(quote)) return Name.mid(1, Name.size() - 2);
+    return Name;
+}
+
+// Undoes a shell's escapes: "a\ b.mp3" is the file "a b.mp3". A backslash before a letter or a
+// digit is no such escape and stays, and so does every backslash where it separates folders.
+QString WithoutEscapes(const QString& Name) {
+    if (QDir::separator() != QLatin1Char('/')) return Name;
+    QString plain;
+    plain.reserve(Name.size());
+    for (int i = 0; i < Name.size(); ++i) {
+        const bool escape = Name.at(i) == QLatin1Char('\\') && i + 1 < Name.size() &&
+                            !Name.at(i + 1).isLetterOrNumber();
+        if (escape) ++i;
+        plain += Name.at(i);
+    }
+    return plain;
+}
+
+// The path a file:// address stands for, its percent escapes undone; other text as it is.
+QString FromFileUrl(const QString& Name) {
+    if (!Name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return Name;
+    const QString local = QUrl(Name).toLocalFile();
+    return local.isEmpty() ? Name : local;
+}
+
+// "~/" in front is the user's home folder; "~name" is not looked up.
+QString FromHome(const QString& Name) {
+    if (!Name.startsWith(QLatin1String("~/"))) return Name;
+    return QDir::homePath() + Name.mid(1);
+}
+
+// The file name meant by text typed or pasted into a field. Text that names an existing file is
+// that name, whatever characters it has. The disk is asked only when the text would change, since
+// this also runs while the user types.
+QString PlainName(const QString& Typed) {
+    const QString trimmed = Typed.trimmed();
+    QString name = WithoutQuotes(trimmed);
+    // Inside quotes a shell's path needs no escapes.
+    if (name == trimmed) name = WithoutEscapes(trimmed);
+    name = FromHome(FromFileUrl(name));
+    if (name == Typed || QFileInfo::exists(Typed)) return Typed;
+    return name;
+}
+
+// Puts the plain name into the field, so that the window shows the file that is read.
+void ShowPlainName(QLineEdit* Edit) {
+    const QString name = PlainName(Edit->text());
+    if (name != Edit->text()) Edit->setText(name);
+}
+
 } // namespace
 
 // Number selects the first or the second reader of the file's type.
 void TfrmJoiner::OpenRow(QLineEdit* Edit, int Number) {
     // The readers belong to the running job until it ends (their buttons are disabled).
     if (Processing()) return;
-    // The folder of the file opened last.
-    if (!Edit->text().isEmpty()) OpenDialog1.InitialDir = QFileInfo(Edit->text()).absolutePath();
+    // The folder of the file the field names, in whatever form it was pasted. The field itself
+    // changes only when a file is chosen.
+    const QString current = PlainName(Edit->text());
+    if (!current.isEmpty()) OpenDialog1.InitialDir = QFileInfo(current).absolutePath();
     // An empty optional means the dialog was cancelled; the field keeps its text.
     const std::optional<QString> chosen = FDialogs.OpenFile(this, OpenDialog1);
     if (!chosen) return;
@@ -63,8 +123,9 @@
     OpenRow(eFile2, 2);
 }
 
-// The names are set again from the fields, since they may have been typed rather than opened. Any
-// exception from setting a name or from the checks becomes the message shown.
+// The names are set again from the fields, since they may have been typed rather than opened;
+// bStartClick has put them in their plain form by then. Any exception from setting a name or from
+// the checks becomes the message shown.
 bool TfrmJoiner::CheckInputs(TSoundKind Kind) {
     TAuFileIn& first = *FTools->Reader(Kind, 1);
     TAuFileIn& second = *FTools->Reader(Kind, 2);
@@ -83,9 +144,13 @@
 
 // Nothing is written until every check passes, in this order: both names present, same extension,
 // a known type, inputs with sound and a common layout, an output that is neither input, and
-// consent to overwrite.
+// consent to overwrite. Both fields are put in their plain form before the first check, so that
+// the checks and the run read the same names, and the window shows them.
 void TfrmJoiner::bStartClick() {
     if (Processing()) return;
+    // A field with nothing but blanks or an empty pair of quotes becomes empty here.
+    ShowPlainName(eFile1);
+    ShowPlainName(eFile2);
     if (eFile1->text().isEmpty() || eFile2->text().isEmpty()) {
         FDialogs.ShowMessage(this, QString::fromLatin1(kNoInputMessage));
         return;
@@ -138,9 +203,10 @@
 }
 
 // Only the box's enabled state changes; its checked state is kept. An empty first name leaves it
-// enabled.
+// enabled. The name is judged in its plain form, so a quoted MP3 name counts as an MP3; the field
+// is not rewritten here, since the user may still be typing in it.
 void TfrmJoiner::UpdateKeepQuality() {
-    const std::string first = eFile1->text().toStdString();
+    const std::string first = PlainName(eFile1->text()).toStdString();
     cbKeepQuality->setEnabled(rgMode->ItemIndex() == 0 &&
                               (first.empty() || SoundKindOf(first) == TSoundKind::skMp3));
 }
